The window's icon is handed to the window system in one size, the size of the editor icon picture. Wherever a smaller icon is drawn, such as a title bar or a task bar, something outside the program has to shrink that picture, and the result can look rough. The window should carry smoothly reduced versions at the usual small sizes beside the full-size one, without enlarging a small picture. A picture that is not square should appear centred on a transparent square, undistorted. An empty editor icon must keep giving the program's own icon, and the editor_icon property must keep the picture it was given.

Two places turn the editor icon into a window icon: attach_window, when a window arrives after the picture, and set_editor_icon, when the picture changes while a window is attached. Both evaluate QIcon(QPixmap::fromImage(...)), so the QIcon holds exactly one pixmap, with the dimensions of the image. The constructor loads the default picture from a resource whose name ends in icon-256.png, so I take it to be 256 by 256.

A QIcon with one pixmap can still answer a request for a smaller one, because Qt scales it on demand. The trouble is that a window icon is usually not requested that way. As far as I know, Qt's X11 backend goes through availableSizes() and sends a pixmap for each size it finds. With one entry, the window manager receives only the large picture and shrinks it with whatever filter it has. The program has no influence on that step, so the remedy is to put the small sizes into the QIcon.

I want one function that builds the icon, make_window_icon, used by both places. If only set_editor_icon were improved, the default picture would still go out in one size, since it reaches the window through attach_window. The function can live in the unnamed namespace beside g_current, because it needs only the image and no state of AppWindow. The class declaration therefore stays as it is.

For the sizes I choose the edges 16, 24, 32, 48, 64, 96, 128, 192 and 256, in ascending order. They cover the common title bar, task bar and window switcher sizes, including doubled ones for high-density screens. The loop stops at the first edge that is not smaller than the picture, and then the full-size picture is added. This way nothing is enlarged, and a picture whose edge happens to equal one of the listed values is not added twice.

I considered shipping separate resource files for the small sizes. That could give hand-tuned drawings, but it would help only the default picture and not an image passed to set_editor_icon, and it needs new files. Scaling from the one picture covers both. QImage::scaled with Qt::SmoothTransformation takes the surrounding source pixels into account when it reduces, which is what matters when going from 256 down to 16.

Pictures that are not square need a decision, because set_editor_icon accepts any QImage. Scaling such a picture straight to edge by edge would distort it, and keeping its proportions would give pixmaps such as 16 by 5, which a panel may stretch. I prefer to centre the picture once on a transparent square whose edge is the longer side, and to derive the sizes from that square. A square picture is returned as it is, so the usual case costs no extra painting and its full-size pixels are unaffected.

Two details of the painting matter. I draw into a QRect with the image's pixel size instead of at a point, so that an image with a device pixel ratio other than 1 still fills its part of the square. I also end the QPainter before the square is returned, because the QImage may be moved on return and must not have an active painter at that moment.

Take the default picture, assuming it is 256 by 256. Under the present lines, availableSizes() on the window's icon has one entry, 256 by 256. Under the new lines it has nine: the eight edges from 16 to 192 and the full 256. For a picture of 300 by 100, the present icon has the single size 300 by 100. The new code builds a 300 by 300 square with the picture starting at row 100, and the icon has ten sizes, from 16 to 256 and then 300. In the 16-pixel version the drawing is 16 pixels wide and about 5 high. A picture of 40 by 40 gives 16, 24, 32 and 40.

The behaviour around the icon has to stay. attach_window still sets nothing when editor_icon_ is null, and set_editor_icon still falls back to QGuiApplication::windowIcon() for an empty image; the startup code passes exactly such an empty QImage. editor_icon_ keeps the image it was given, so the getter and editor_iconChanged are unaffected. The price is some scaling each time an icon is set and more icon data: for a 256-pixel picture, 136256 pixels in all instead of 65536. That is acceptable, because this runs only on attaching a window or on a real change of the picture.

A test should attach a window, set a 256 by 256 picture and check the nine available sizes, and check that the pixmap at 256 has the picture's own pixels. A second case with a 16 by 16 picture should find one size only. A third, with 300 by 100, should find square sizes only, transparent corners and the drawing in the middle. Finally, setting an empty image should still give the program's icon. The first check is worth repeating with the picture set before the window is attached, so that both paths are pinned down.

@@ -1,7 +1,11 @@
 #include "window/window.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -12,6 +16,40 @@
 
 namespace {
 AppWindow* g_current = nullptr;
+
+// Edge lengths in pixels at which title bars, task bars and window switchers commonly show a window's
+// icon, on normal and high-density screens. In ascending order: make_window_icon relies on it.
+constexpr std::array<int, 9> kIconEdges = {16, 24, 32, 48, 64, 96, 128, 192, 256};
+
+// `image` centred on a transparent square whose edge is the image's longer side. A square image is
+// returned as it is.
+QImage square_image(const QImage& image) {
+    if (image.width() == image.height()) return image;
+    const int edge = std::max(image.width(), image.height());
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QPoint corner((edge - image.width()) / 2, (edge - image.height()) / 2);
+    QPainter painter(&square);
+    // Drawn into a rectangle of the image's pixel size, so that its device pixel ratio plays no part.
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();  // before the return, which may move the image away from under the painter
+    return square;
+}
+
+// The window icon made from one picture: the picture at its full size and a smoothly reduced copy for
+// each smaller edge of kIconEdges. The windowing layer may pass on only the sizes that the icon holds,
+// and then the window manager would shrink a lone large picture with a filter of its own.
+QIcon make_window_icon(const QImage& image) {
+    const QImage square = square_image(image);
+    QIcon icon;
+    for (const int edge : kIconEdges) {
+        if (edge >= square.width()) break;  // a small picture is not enlarged
+        const QImage reduced = square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    icon.addPixmap(QPixmap::fromImage(square));
+    return icon;
+}
 }  // namespace
 
 AppWindow::AppWindow(QObject* parent) : QObject(parent) {
@@ -28,6 +66,7 @@
     selection_text_ = QStringLiteral("Ничего не выбрано");
     sketch_smooth_ = true;
     workspace_top_ = 48.0f;
+    // Only the large picture is loaded; make_window_icon derives the smaller sizes from it.
     editor_icon_ = QImage(QStringLiteral(":/vexorin/icon-256.png"));
     connect(input_state_, &InputState::editingChanged, this, &AppWindow::text_editingChanged);
     // The window's own commit: focus to the root focus scope, so the edited field loses focus and commits.
@@ -74,7 +113,7 @@
 
 void AppWindow::attach_window(QQuickWindow* window) {
     window_ = window;
-    if (window_ && !editor_icon_.isNull()) window_->setIcon(QIcon(QPixmap::fromImage(editor_icon_)));
+    if (window_ && !editor_icon_.isNull()) window_->setIcon(make_window_icon(editor_icon_));
 }
 
 void AppWindow::set_viewport_item(QQuickItem* item) { viewport_item_ = item; }
@@ -84,7 +123,7 @@
     editor_icon_ = value;
     if (window_) {
         // An empty image leaves the icon that the windowing layer was given for the program.
-        window_->setIcon(value.isNull() ? QGuiApplication::windowIcon() : QIcon(QPixmap::fromImage(value)));
+        window_->setIcon(value.isNull() ? QGuiApplication::windowIcon() : make_window_icon(value));
     }
     emit editor_iconChanged();
 }
